The payload builder refuses a set of programs that fits the format. With 107374182 empty programs, the count and the entries take 4294967284 bytes, which is still below 4 GiB, yet `create_multi_program_payload` answers `PayloadTooLarge`. That error is documented for payloads of 4 GiB or more, so a caller is told something untrue. The builder should accept this number of programs whenever the complete payload stays below 4 GiB, and should keep refusing larger counts. The rule for how much room the count and entries take should be the same for building and parsing. Parsing results must not change.

The fault is in the first check of `create_multi_program_payload`, which rejects the input when `programs.size() >= kPayloadLimit / kEntrySize`. The limit is 4294967296 and an entry is 40 bytes, so the exact quotient is 107374182.4 and the integer division gives 107374182. Because the comparison is `>=`, a count of exactly 107374182 is refused. That would be right if the division were exact, but here it discards a remainder of 16 bytes, and the 4 bytes of the count field fit inside that remainder.

Working it through with values makes this plain. For 107374182 programs the entries take 4294967280 bytes and the count field brings that to 4294967284, which leaves 12 bytes below the limit. If all the programs are empty, the payload is valid, but the present lines return `PayloadTooLarge` before they compute any total. With the bound corrected, the total starts at 4294967284. Each empty program then passes the check in the loop, because 0 is not greater than or equal to 12.

The neighbouring values should behave as they do now. A count of 107374181 is below the present bound and remains below the new one. A count of 107374183 needs 4294967324 bytes for the count and entries alone, so it must be refused whatever the programs contain. At the largest accepted count the loop still decides on the contents: a first program of 11 bytes passes against the remaining 12, while one of 12 bytes would bring the payload to exactly 4 GiB and is refused.

The smallest repair is to turn `>=` into `>`. It gives the right answer for these constants, but only by luck: the quotient ignores `kCountSize`, and it is correct because the remainder happens to be large enough to hold the count field. I prefer a bound that states the real condition. `kMaxPrograms` is `(kPayloadLimit - 1 - kCountSize) / kEntrySize`: the largest permitted payload size, minus the count field, divided by the entry size. That is 4294967291 divided by 40, which again rounds down to 107374182, and a comparison with `>` then reads naturally.

I also consider dropping the count check and relying on the computed total. That is unsafe, because the multiplication by `kEntrySize` happens before any comparison with the limit, and `programs.size()` can in principle be large enough for the product to wrap 64 bits. The count therefore has to be checked before it is multiplied. The present comment speaks only of quantities being checked as they grow, so I word it more exactly: the count is checked before the multiplication and each length before it is added.

The expression `kCountSize + kEntrySize * n` stands in four places: the builder's total, the builder's first program offset, the end of the entries in the parser, and the position of each entry in the parser. The wrong bound is effectively a fifth, inverted form of it that forgot one term. I put the expression into one `constexpr` function, `table_size`, and let those four places and the check of the bound use it. Entry `i` starts where a table of `i` entries ends, so the same function serves for the entry pointer too.

For the parser this is the same arithmetic under a name. It reads `count` as a 32-bit value, so `table_size(count)` is at most 4 + 40 * (2^32 - 1), which is far from wrapping, and the comparison with `payload.size()` still comes before `reserve`. A payload that begins with a count of 1 still needs 44 bytes, so 43 bytes still give `std::nullopt`. The parser never had a separate limit on the count, which means that the builder was stricter than the parser at this one value.

Pinning the boundary with an ordinary unit test is expensive. The input alone is 107374182 spans, about 1.7 GB where a span takes 16 bytes, and the result is nearly 4 GiB on top of that. Since the bound and `table_size` are both constant expressions, two `static_assert` declarations can hold the boundary instead: the table for `kMaxPrograms` ends below `kPayloadLimit`, and the table for one program more does not. They would also catch a later change to a field size that makes the bound wrong.

A test on a machine with enough memory could still build the largest table from empty programs and expect a value, but I would not make it part of the normal run. Small inputs already exercise the shared expression: an empty list gives a table of 4 bytes, and a single program starts at offset 44. Callers such as the deployment code build a payload for one program, so they should notice no difference. The visible effect is limited to a count of 107374182 whose payload fits.

@@ -14,16 +14,37 @@
 constexpr std::uint64_t kEntrySize = 40;
 constexpr std::uint64_t kPayloadLimit = std::uint64_t{1} << 32;
 
+// The bytes taken by the count field and `count` entries. This is where the
+// programs' bytes start in a table of `count` programs, and where the entry
+// with index `count` starts in a longer one. A 32-bit count gives at most
+// 4 + 40 * (2^32 - 1), which cannot wrap; a wider one has to be checked
+// against kMaxPrograms first.
+constexpr std::uint64_t table_size(std::uint64_t count) noexcept {
+  return kCountSize + kEntrySize * count;
+}
+
+// The most programs a payload can describe. The largest payload is one byte
+// short of the limit, and the count field takes its share before the entries.
+constexpr std::uint64_t kMaxPrograms = (kPayloadLimit - 1 - kCountSize) / kEntrySize;
+
+// Too large to test by building one: the bound is exact on both sides.
+static_assert(table_size(kMaxPrograms) < kPayloadLimit,
+              "the largest table must fit below the payload limit");
+static_assert(table_size(kMaxPrograms + 1) >= kPayloadLimit,
+              "a table that fits below the payload limit must be allowed");
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, PayloadTooLarge> create_multi_program_payload(
     std::span<const std::span<const std::uint8_t>> programs) {
-  // Every quantity is checked against 4 GiB as it grows, so the 64-bit sums
-  // cannot wrap and every offset and length fits 32 bits.
-  if (programs.size() >= kPayloadLimit / kEntrySize) {
+  // The count is checked before it is multiplied and each length before it is
+  // added, so the 64-bit sums cannot wrap and every offset and length fits 32
+  // bits. A count of exactly kMaxPrograms still leaves a few bytes, so whether
+  // it fits depends on the programs themselves.
+  if (programs.size() > kMaxPrograms) {
     return std::unexpected(PayloadTooLarge{});
   }
-  std::uint64_t total = kCountSize + kEntrySize * programs.size();
+  std::uint64_t total = table_size(programs.size());
   for (const auto program : programs) {
     if (program.size() >= kPayloadLimit - total) {
       return std::unexpected(PayloadTooLarge{});
@@ -32,7 +53,7 @@
   }
   return core::encode_exact([&](auto& writer) {
     writer.u32(static_cast<std::uint32_t>(programs.size()));
-    std::uint64_t offset = kCountSize + kEntrySize * programs.size();
+    std::uint64_t offset = table_size(programs.size());
     for (const auto program : programs) {
       writer.u32(static_cast<std::uint32_t>(offset));
       writer.u32(static_cast<std::uint32_t>(program.size()));
@@ -62,16 +83,15 @@
     return std::nullopt;
   }
   const std::uint32_t count = core::read_u32_le(payload.data());
-  // At most 4 + 40 * (2^32 - 1): no overflow in 64 bits, and checked against
+  // The count is 32 bits wide, so the size cannot wrap. It is checked against
   // the bytes actually present before anything is allocated.
-  const std::uint64_t entries_end = kCountSize + kEntrySize * count;
-  if (payload.size() < entries_end) {
+  if (payload.size() < table_size(count)) {
     return std::nullopt;
   }
   ProgramTable table{.num_programs = count};
   table.entries.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = payload.data() + kCountSize + kEntrySize * i;
+    const std::uint8_t* entry = payload.data() + table_size(i);
     // Offsets, lengths and hashes are taken as written: checking them against
     // the programs is the caller's part (the program file check looks only
     // at the offsets), so an entry pointing anywhere still reads.
